The georef fuzz target starts from nothing: asking for its seeds succeeds but leaves an empty folder, so the fuzzer has to discover the numeric and bracketed text formats by chance. The target also never offers its input as a projection beside a world file, although the georeference search reads one there. Please provide starting seeds for world files and projections, and have the target try each input as a projection too. Whatever the search answers, a refusal should state its reason, and the texts shown to the user should keep their documented form.

The georef target checks the code that decides where a chart image lies on the globe. Two gaps keep it from doing much. The first is in WriteSeeds: it has branches for bitmap, settings and gpx, among others, but none for georef. The second is in Georef itself, which places the input beside the image only under the names chart.wld and chart.map.

The seed gap is silent. The seeds driver accepts any name that Find knows, and georef is such a name. WriteSeeds then makes the folder, matches no branch and returns. The caller gets an empty folder and no complaint. A fuzzer starting there must first stumble on six separate numbers before ParseWorldFile accepts anything.

The second gap matters more for coverage. FindGeoreference is documented as taking a world file with a .prj, or assuming WGS 84 when there is none. Since the present loop writes one sidecar and removes it before the next, no .prj ever exists in the work folder. Every world file is therefore judged under the assumed system, and the projection reader gets no fuzzed bytes from this target.

A projection means nothing alone, so the target has to supply a sound world file next to it. One fixed world file is not enough. A geographic system expects degrees, while a projected one expects metres or feet, and a world file in the wrong unit probably leads to a refusal before the interesting arithmetic runs. I therefore use two short texts, kDegreeWorld and kMetreWorld, and try the input as chart.prj beside each in turn.

The numbers are chosen so that both cover the same area. In kDegreeWorld a pixel is 0.01 degrees and the first pixel's centre is at -93.795, 46.395. For a 40 x 30 chart the edges then run from -93.8 to -93.4 and from 46.4 down to 46.1. In kMetreWorld a pixel is 800 metres and the centre is at 438900, 5138100, so the eastings run from 438500 to 470500. In UTM zone 15 north that lies within the same degree rectangle, to within rounding.

Take the seed holding the UTM zone 15 projection text as an example input. At present ParseWorldFile refuses it because it is not six numbers, and the search then sees it as chart.wld and as chart.map, where it is equally out of place. After the change it is also written as chart.prj beside the metre world file. That combination is the one it is meant for, so the search has a real projected chart to convert.

Take the bytes of kDegreeWorld as a second example. Today they are parsed as a world file and found beside the image as chart.wld, and that stays so. The new passes additionally offer the same six numbers as chart.prj, where they are damaged input. The header promises that damaged files give Unusable with the reason, so this is a useful hostile case as well.

With four searches per input instead of two, the checks belong in one function, CheckGeoreference. It keeps the two existing checks on a found georeference, with the same conditions and texts. The present loop skips everything that is not found, which means a refusal without a reason passes unnoticed. The helper therefore also requires a non-empty problem whenever the status is Unusable.

The same helper runs Describe and OpenMessage on the answer, because both turn hostile strings into text for the user. I check only what their declarations promise: Describe is empty for None and otherwise made of lines ending in a newline, and OpenMessage is empty when there is no georeference. I do not require any particular wording, since that would tie the fuzz target to message texts that may change.

File clean-up needs some care, because a leftover sidecar would change the next search. The present loop continues without removing anything when WriteFile fails, so a partly written file could stay behind. The inputAs lambda removes its file in either case, and the companion world file is removed after each pass as well. Chart.map is gone before the projection passes begin, so the input only ever plays one role at a time.

The chart image is currently created on the first run of Georef, with its size written once for the picture and again in the search call. I move it to WriteStandIns, which already fills the work folder, and give the size one name, kChartSize. The drivers and the corpus replay test all go through Init before the first input, so the image is there in time. A side effect is that chart.png now exists in the work folder for every target, which should be harmless for a small plain picture.

For the seeds I prefer written text to generated output, because the program apparently has no writer for these formats. The world files cover degrees, metres, a slight rotation, exponent notation, CRLF line ends and a file one number short. The projections cover two geographic systems, a transverse Mercator, a Lambert conic in feet and a text cut off in the middle. Some of them may well be refused; a seed only has to bring structure that mutation can work on. I add no seed for the chart.map form, so for that role the fuzzer still depends on its own mutations.

I considered a separate target for projections, which would give it a corpus of its own. The list of names is part of what the header documents, though, and the replay test looks targets up by name, so a new name would reach beyond this place. One input playing several roles is also how Georef already works. The price is two more small searches per input, which I accept.

A test should pin down that asking for georef seeds leaves a non-empty folder, and that replaying each of those files through the target breaks no invariant. The existing corpus deserves a replay too, because its files now reach the projection reader for the first time. Should one of them break a check there, that would be a genuine contradiction of what FindGeoreference promises. The cmath and cstring headers are included directly, since the finite checks and the length of the world file texts rely on them.

@@ -16,8 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "document/MapLocation.h"
@@ -41,6 +43,13 @@
 // run-length), small enough that one input never costs more than a few
 // milliseconds or a few megabytes.
 constexpr uint64_t kFuzzPixelLimit = 1 << 20;
+
+// The chart the georef target looks for sidecars beside, and two sound world files for it. Both
+// cover the same stretch of lake: one in degrees (93.8 to 93.4 west, 46.4 to 46.1 north), one in
+// metres of UTM zone 15 north. The last two numbers are the centre of the top-left pixel.
+constexpr QSize kChartSize(40, 30);
+constexpr const char* kDegreeWorld = "0.01\n0\n0\n-0.01\n-93.795\n46.395\n";
+constexpr const char* kMetreWorld = "800\n0\n0\n-800\n438900\n5138100\n";
 
 std::function<void(const std::string&)> failureHandler;
 
@@ -362,9 +371,31 @@
     return 0;
 }
 
-// The same bytes as a world file and as an OziExplorer map, parsed and then
-// found beside a map image: whatever they hold, a georeference that is
-// taken is a usable one.
+// What must hold of any answer FindGeoreference gives, whichever sidecar it came from: a
+// georeference taken is usable, a refused one says why, and the texts made from it keep their
+// documented form.
+void CheckGeoreference(const georef::Georeference& g) {
+    using Status = georef::Georeference::Status;
+    Check(g.status != Status::Unusable || !g.problem.isEmpty(),
+          "an unusable georeference says why");
+    const QString lines = georef::Describe(g);
+    Check(lines.isEmpty() || lines.endsWith(QLatin1Char('\n')),
+          "a description ends with a newline");
+    const QString message = georef::OpenMessage(g, QStringLiteral("chart.png"));
+    Check(g.status != Status::None || (lines.isEmpty() && message.isEmpty()),
+          "an image without a georeference has nothing to tell");
+    if (!g.Found()) return;
+    const Calibration& c = g.fit.calibration;
+    // Summing the four values lets one isfinite test catch a NaN or infinity in any of them;
+    // unequal pairs mean the calibration has width and height.
+    Check(std::isfinite(c.lat1 + c.lat2 + c.lon1 + c.lon2) && c.lat1 != c.lat2 && c.lon1 != c.lon2,
+          "a calibration taken is finite and spans the map");
+    Check(std::isfinite(g.fit.maxErrorMetres), "the error of a fit is finite");
+}
+
+// The same bytes parsed as a world file and as a map file, then found beside
+// a chart image as either of them and as the projection of a sound world
+// file: whatever they hold, a georeference that is taken is a usable one.
 int Georef(const uint8_t* data, size_t size) {
     SilentScope silent;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -380,28 +411,25 @@
                   std::fabs(p.lon) <= 180,
               "map points are finite and on the globe");
 
-    // The 40 x 30 image is written once per process and reused by every later input.
+    // The chart itself is one of the stand-ins Init writes. The input is written as one sidecar,
+    // searched for and removed before the next, so it plays a single role at a time.
     const QString image = env().Work("chart.png");
-    if (!QFileInfo::exists(image)) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.save(image, "PNG");
-    }
-    // Each sidecar is written, searched for and removed before the next, so FindGeoreference only
-    // ever sees one of the two beside the image.
-    for (const char* sidecar : {"chart.wld", "chart.map"}) {
+    auto inputAs = [&](const char* sidecar) {
         const QString path = env().Work(sidecar);
-        if (!WriteFile(path, data, size)) continue;
-        const georef::Georeference g = georef::FindGeoreference(image, 40, 30);
+        if (WriteFile(path, data, size))
+            CheckGeoreference(
+                georef::FindGeoreference(image, kChartSize.width(), kChartSize.height()));
         QFile::remove(path);
-        if (!g.Found()) continue;
-        const Calibration& c = g.fit.calibration;
-        // Summing the four values lets one isfinite test catch a NaN or infinity in any of them;
-        // unequal pairs mean the calibration has width and height.
-        Check(std::isfinite(c.lat1 + c.lat2 + c.lon1 + c.lon2) && c.lat1 != c.lat2 &&
-                  c.lon1 != c.lon2,
-              "a calibration taken is finite and spans the map");
-        Check(std::isfinite(g.fit.maxErrorMetres), "the error of a fit is finite");
+    };
+    inputAs("chart.wld");
+    inputAs("chart.map");
+    // A projection counts only beside a world file. Degrees suit a geographic system and metres a
+    // projected one, so the input is tried with both.
+    const QString companion = env().Work("chart.wld");
+    for (const char* text : {kDegreeWorld, kMetreWorld}) {
+        if (WriteFile(companion, reinterpret_cast<const uint8_t*>(text), std::strlen(text)))
+            inputAs("chart.prj");
+        QFile::remove(companion);
     }
     Check(silent.silent.shown.isEmpty(), "looking for a georeference asks nothing");
     return 0;
@@ -427,6 +455,8 @@
     save("east.jpg", {40, 30}, QColor(200, 190, 150), "JPG");
     save("millelacs-west.jpg", {32, 24}, QColor(90, 140, 200), "JPG");
     save("millelacs-east.jpg", {32, 24}, QColor(120, 160, 90), "JPG");
+    // No seeded entry names this one: the georef target looks for sidecars beside it.
+    save("chart.png", kChartSize, Qt::white, "PNG");
 }
 
 // Seeds: small files of every kind the program meets, made by its own
@@ -652,6 +682,49 @@
              "<g:rte><g:rtept lat=\"47\" lon=\"-93.6\"/></g:rte></g:gpx>");
 }
 
+// World files and projections as other programs write them. The target tries every input in every
+// role, so the endings only tell a reader what each seed is meant as.
+void WriteGeorefSeeds(const QString& folder) {
+    SaveSeed(folder, "degrees.wld", kDegreeWorld);
+    SaveSeed(folder, "metres.wld", kMetreWorld);
+    SaveSeed(folder, "rotated.wld", "0.01\n0.0002\n0.0002\n-0.01\n-93.795\n46.395\n");
+    SaveSeed(folder, "exponent.wld", "1e-2\n0.0\n0.0\n-1E-2\n-9.3795e1\n+46.395\n");
+    SaveSeed(folder, "crlf.wld", QByteArray(kDegreeWorld).replace("\n", "\r\n"));
+    // One number short, so the refusal is a starting point too.
+    SaveSeed(folder, "short.wld", "0.01\n0\n0\n-0.01\n-93.795\n");
+
+    const QByteArray wgs84 =
+        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+        "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    SaveSeed(folder, "wgs84.prj", wgs84);
+    SaveSeed(folder, "nad27.prj",
+             "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\","
+             "SPHEROID[\"Clarke_1866\",6378206.4,294.9786982]],"
+             "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+    // The system kMetreWorld is given in.
+    const QByteArray utm =
+        "PROJCS[\"WGS_1984_UTM_Zone_15N\"," + wgs84 +
+        ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+        "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-93.0],"
+        "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+        "UNIT[\"Meter\",1.0]]";
+    SaveSeed(folder, "utm15.prj", utm);
+    // Ends with brackets still open.
+    SaveSeed(folder, "utm15-cut.prj", utm.left(utm.size() / 2));
+    // Two standard parallels and a unit other than the metre.
+    SaveSeed(folder, "lambert-feet.prj",
+             "PROJCS[\"Lambert_Feet\"," + wgs84 +
+                 ",PROJECTION[\"Lambert_Conformal_Conic\"],"
+                 "PARAMETER[\"False_Easting\",2624666.666666666],"
+                 "PARAMETER[\"False_Northing\",328083.3333333333],"
+                 "PARAMETER[\"Central_Meridian\",-94.25],"
+                 "PARAMETER[\"Standard_Parallel_1\",45.61666666666667],"
+                 "PARAMETER[\"Standard_Parallel_2\",47.05],"
+                 "PARAMETER[\"Latitude_Of_Origin\",45.0],"
+                 "UNIT[\"Foot_US\",0.3048006096012192]]");
+}
+
 void WriteSettingsSeeds(const QString& folder) {
     SettingsStore& store = SettingsStore::instance();
     QSettings& raw = store.Raw();
@@ -714,6 +787,7 @@
     if (target == "bitmap") WriteBitmapSeeds(folder);
     if (target == "settings") WriteSettingsSeeds(folder);
     if (target == "gpx") WriteGpxSeeds(folder);
+    if (target == "georef") WriteGeorefSeeds(folder);
 }
 
 namespace {}  // namespace
